When the reader is killed while it writes a named cache file, the unfinished temporary file stays beside the target. A later write of the same name does not clean it up, so interrupted writes of large movies can pile up in the user's application data. Writing a named cache file should also clear away temporary files that earlier interrupted writes of that same name left behind. A temporary file that another writer may still be filling must survive, and so must other cache files with similar names. Leftovers that already exist under today's naming may stay.

A named cache file is first written to a temporary file whose name is the target path plus ".XXXXXX", with the X characters chosen by mkstemp. As the comment there says, the rename then replaces the target in one step, so a reader never sees a half-written file. The cost comes when the process dies between mkstemp and the rename: the temporary file stays on disk. The next write of the same name asks mkstemp for a fresh name, so it neither reuses nor notices the old one.

The next write of the same name is the natural moment to clean up, because the target's folder and file name are both known there. I do it just before mkstemp, so that the space held by a dead temporary file is free again before the new bytes are written. The class that keeps reading positions follows a similar rule, since it removes the temporaries of killed saves when it loads. I limit the cleanup to temporaries of the name being written. That leaves a leftover in place if its name is never written again, but it means that one write does not judge files belonging to other names.

The present suffix is too weak to recognise a leftover by. If the target is "intro", a genuine cache file "intro.sketch" has exactly the form of the target's name, a dot and six letters, so a cleanup based on that form could delete it. I therefore change the separator to "~", which is unlikely in the name of a cached movie or picture. The suffix keeps its length of seven characters, so a long target name that fits in the file system's name limit today still fits. The price is that leftovers already on disk with the dot are not recognised, and I accept that rather than guess which of them are real files.

The other risk is a live writer. Two processes can write the same name at once, and deleting the temporary file of the slower one would make its rename fail. Age separates the two cases: each write refreshes the modification time, so a file untouched for over an hour almost certainly has no writer left. A process suspended for longer than that could still lose its temporary file. Its rename would then fail, but the target itself would not be damaged.

Take the target "intro.swf" and a writer killed yesterday. Under the present lines it leaves something like "intro.swf.Ab12Cd", and today's write creates a second temporary file and leaves the first where it is. Under the new lines the leftover is "intro.swf~Ab12Cd". It is 16 characters long, which is the 9 of the target plus 7, it starts with the target's name, and the rest is "~" and six letters or digits. Its modification time is about 24 hours old, so it is removed before mkstemp runs. If the same file had been modified five minutes ago, it would stay.

Cleanup must not decide whether the write succeeds. The listing and the removal use error codes, and a folder that cannot be listed simply ends the loop. The modification time needs more care, because the call that reads it returns the smallest possible time on failure, which would look very old. The error is therefore checked before the comparison. Only regular files are considered, and a symbolic link is not followed.

The new cost is one pass over the cache folder for each named write. If a package extracts many files into one folder, the number of entries read grows with the square of the file count. Comparing the name comes first, so file status is queried only for entries that already look like temporaries of the target. I expect these folders to be small enough for that.

A test should place an aged "intro.swf~Ab12Cd" in the cache folder, write "intro.swf", and check that the leftover is gone and the target holds the new bytes. The same test should keep a recent file of that form, an aged "intro.sketch" while "intro" is written, and an aged temporary file of another target. Callers use the returned path of the final file, so the different temporary name should not affect them.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Added to a cache file's name for the temporary file it is first written to; mkstemp replaces the
+// X characters. The "~" tells such a file from a cache file with a six-letter extension.
+constexpr std::string_view kTemporarySuffix = "~XXXXXX";
+// A temporary file left unchanged for longer than this is taken to have no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::filesystem::path iBookFolder() { return lumeno::appDataFolder() / "Lumeno" / "iBook"; }
 
 // write may take fewer bytes than it was given, so the view is moved past what was written and the
@@ -29,6 +37,34 @@
     bytes.remove_prefix(size_t(written));
   }
   return true;
+}
+
+// Whether `name` has the form of a temporary file of the cache file `target`: the target's name,
+// then "~" and six ASCII letters or digits.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTemporarySuffix.size() || !name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (name.front() != kTemporarySuffix.front()) return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that killed writers of `file` left beside it. Failures are passed
+// over: a leftover that stays does not hinder the next write.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(file.parent_path(), listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!isTemporaryOf(entry->path().filename().string(), target)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const auto changed = entry->last_write_time(error);
+    if (!error && changed < oldest) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
     // The bytes go to a temporary file beside the target, and the rename then replaces the target
     // in one step. A reader sees the old file or the new one, not a half-written one, and a failed
     // write leaves the old file as it was.
-    std::string pattern = path + ".XXXXXX";
+    // A writer killed before its rename leaves its temporary file behind, so old ones of this name
+    // are cleared first, which also frees their space for the new bytes.
+    removeAbandonedTemporaries(file);
+    std::string pattern = path + std::string(kTemporarySuffix);
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) return {};
     const bool written = writeAll(descriptor, bytes);
